The rule for turning something by a table angle, with its flipped sign and its own copy of pi, is written out separately for images drawn from kept turned textures, for the size of those textures, for batched sparks and for the damage bounds. The corners of a turned image are also worked out twice, once for drawing sparks and once for measuring damage. If one copy drifts, stale pixels stay on the screen. Please give the renderer a single definition of this geometry that drawing and measuring share. The picture and the damage bounds must stay as they are.

The renderer places turned things by hand in four spots. `drawImage` finds the centre of a kept turned texture, `turnedTexture` works out how large such a texture has to be, `drawParticles` builds a quad for each spark, and `boundsOf` measures the upright rectangle that damage tracking uses. Each spot converts degrees to radians with its own literal of pi, and each takes its own sine and cosine.

Three of the four also carry the sign convention. Table angles run counterclockwise while the output's y grows downwards, so `drawImage`, `drawParticles` and `boundsOf` negate the angle first. `turnedTexture` does not negate it, and it gets away with that because it only uses absolute values of the sine and cosine. A reader has to work this out afresh, since nothing at that spot explains why its sign differs.

The duplication that matters most is between `drawParticles` and `boundsOf`. Both take the image's edges relative to its origin, scale them by `kx` and `ky`, and turn them. One feeds the vertices and the other feeds the rectangle that should contain those vertices. If someone adjusts how a spark is placed and forgets the bounds, a partial redraw clears too small an area and old pixels remain. That agreement is kept only by two loops that look quite different happening to say the same thing.

So I want one small type for the turn and one function for the corners, both in the file's anonymous namespace. `ScreenTurn` takes a table angle, negates it once and keeps the cosine and sine. `cornersAround` takes the point where the origin lies, the `ImageInfo`, the two scales and the angle, and returns the four corners in a fixed order. Neither needs anything from the `Renderer` object, so the class declaration stays as it is.

I considered having `drawParticles` and `boundsOf` share only a sine and cosine pair. That would remove the literals, but it would leave the corner arithmetic written twice, and the corner arithmetic is the part that has to match. The opposite extreme, deriving the damage from the finished vertices, does not fit either, because the vertices are stored as floats and the bounds are measured separately from the batch. Sharing the corner function in doubles is the right level.

The result should not move, so the order of the floating-point operations matters. `drawParticles` computes `at.x + q[0] * c - q[1] * s`, which adds the position before it subtracts the second product. `drawImage` does likewise with `at.x + offsetX` in front. I therefore give `ScreenTurn::about` a pivot as its first argument and write the expression in the same order, instead of returning a turned offset that the caller adds afterwards.

`boundsOf` is the exception, because it turns the corners without the position and adds `at` only when it rounds. I keep that by passing an empty `Vec2` as the pivot and leaving the rounding lines alone. Adding the position earlier would be tidier on paper, but with `floor` and `ceil` a difference in the last bit can move an edge by a whole pixel. With a zero pivot, the leading addition does not change the value.

The conversion itself is safe to share. `degToRad` from `Geometry.h` multiplies by `kPi` and then divides by 180, which is the same order as the hand-written lines, and `kPi` has the same digits as the literal. I keep using the project's own `math::cos` and `math::sin`. Their documentation promises that negating the argument leaves the cosine alone and only flips the sign of the sine, so `turnedTexture` gets identical absolute values even though its angle is now negated as well.

A worked example helps here. Take an image 40 by 30 with its origin at (10, 20), both scales at 1.5, and its position at (300, 200) in the output. The edges relative to the origin are -15 and 45 across, and -30 and 15 down. At a table angle of 90 the cosine is practically 0 and the sine is -1, so the top left corner goes to (270, 215) and the bottom right corner goes to (315, 155).

The present loop in `boundsOf` finds limits of -30 to 15 across and -45 to 15 down for that image. With the two pixels of margin, this gives a left of 268, a top of 153, a width of 49 and a height of 64. The new loop runs over the same four points and ends at the same rectangle. The present `drawParticles` and the new one both put the vertices at the corners named above, and now both sets of numbers come from `cornersAround`.

For the kept textures, the example already in the comment serves well. A raster of 100 by 50 at 30 degrees needs about 111.6 by 93.3 pixels. Rounded up, with one extra pixel on each side, that is 114 by 96. `ScreenTurn::extent` returns the unrounded pair, and `turnedTexture` keeps the rounding and the margin, because the margin is about smoothed edges and not about the turn.

Corner order is the one detail that can go wrong silently. The index pattern 0, 1, 2 and 0, 2, 3 relies on the corners going round the quad, and the texture coordinates have to follow the same sequence. Today each row of the local table holds both the position and the texture coordinates, which keeps them together. I put the texture coordinates in `kTextureCorners` directly beside `cornersAround` and state the shared order there. For the bounds the order is irrelevant, since only minima and maxima are taken.

In `drawImage` the rounding to whole degrees has to stay with the caller. The kept texture is turned by a whole degree, so its centre must be carried by that same rounded angle, while sparks and bounds use the exact one. I pass `std::round(turn)` into `ScreenTurn` there. The result is unpacked into `px` and `py`, so the destination rectangle that follows reads exactly as before.

Tests should pin the agreement between drawing and measuring. One useful case moves a turned spark with unequal scales and an off-centre origin between two presents, and then compares the picture with one drawn afresh, which shows any leftover pixels. A second case should draw an image at 90 degrees through the kept texture and check which side of its origin it lands on, because a wrong sign would show there first. Existing picture comparisons should pass unchanged.

@@ -3,9 +3,11 @@
 #include "platform/Renderer.h"
 
 #include "platform/Rects.h"
+#include "runtime/Geometry.h"
 #include "runtime/PortableMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +20,45 @@
 Uint8 toByte(double unit) {
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
 }
+
+// A turn on the screen by one of the table's angles, in degrees. Those run counterclockwise while
+// the output's y grows downwards, so the angle is negated here, as it is for SDL's own copies.
+class ScreenTurn {
+public:
+    explicit ScreenTurn(double angle)
+        : cos_(math::cos(degToRad(-angle))), sin_(math::sin(degToRad(-angle))) {}
+
+    // Where the point at this offset from the pivot lands. With a turn of 90, a point 10 pixels
+    // right of the pivot lands 10 pixels above it.
+    Vec2 about(Vec2 pivot, Vec2 offset) const {
+        return {pivot.x + offset.x * cos_ - offset.y * sin_,
+                pivot.y + offset.x * sin_ + offset.y * cos_};
+    }
+
+    // The size of the upright box around a turned rectangle of w by h.
+    Vec2 extent(double w, double h) const {
+        return {w * std::abs(cos_) + h * std::abs(sin_), w * std::abs(sin_) + h * std::abs(cos_)};
+    }
+
+private:
+    double cos_, sin_;
+};
+
+// The corners of an image whose origin lies on the given point, scaled by kx and ky and turned
+// about that origin by a table angle. Drawing and damage both take them from here, so what is
+// measured is what is drawn. The order is that of the unturned image: top left, top right, bottom
+// right, bottom left.
+std::array<Vec2, 4> cornersAround(Vec2 origin, const ImageInfo& info, double kx, double ky,
+                                  double angle) {
+    const ScreenTurn turn(angle);
+    const double left = -info.origin.x * kx, right = (info.width - info.origin.x) * kx;
+    const double top = -info.origin.y * ky, bottom = (info.height - info.origin.y) * ky;
+    return {{turn.about(origin, {left, top}), turn.about(origin, {right, top}),
+             turn.about(origin, {right, bottom}), turn.about(origin, {left, bottom})}};
+}
+
+// The texture coordinates of those corners, in the same order.
+constexpr SDL_FPoint kTextureCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // How bright the backdrop in the bars is next to the table itself.
 constexpr double kBackdropBrightness = 0.5;
@@ -445,16 +486,13 @@
             int tw = 0, th = 0, w = 0, h = 0;
             SDL_QueryTexture(turned, nullptr, nullptr, &tw, &th);
             SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-            // Rounded to whole degrees like the kept texture, so that place and turn agree. It is
-            // negative because table angles run counterclockwise while y grows downwards.
-            const double r = -std::round(turn) * 3.14159265358979323846 / 180;
-            // The way from the origin to the image's centre, unturned. With a turn of 90, a centre
-            // 10 pixels right of the origin lands 10 pixels above it.
-            const double cx = (info.width / 2 - info.origin.x) * k;
-            const double cy = (info.height / 2 - info.origin.y) * k;
+            // Rounded to whole degrees like the kept texture, so that place and turn agree.
+            const ScreenTurn whole(std::round(turn));
+            // The way from the origin to the image's centre, unturned.
+            const Vec2 toCentre{(info.width / 2 - info.origin.x) * k,
+                                (info.height / 2 - info.origin.y) * k};
             const Vec2 at = box_.toOutput({d.x, d.y});
-            const double px = at.x + offsetX + cx * math::cos(r) - cy * math::sin(r);
-            const double py = at.y + offsetY + cx * math::sin(r) + cy * math::cos(r);
+            const auto [px, py] = whole.about({at.x + offsetX, at.y + offsetY}, toCentre);
             // The turned texture has the pixel density of the plain one, so one factor sizes both:
             // a width of 100 at k = 1.5 from a raster 200 wide gives 0.75. Its size includes the
             // empty margins, which is why tw and th are used below.
@@ -498,13 +536,11 @@
     }
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    const double r = degrees * 3.14159265358979323846 / 180;
     // The size of the box around the turned rectangle, plus a pixel on each side for smoothed
     // edges: 100 by 50 at 30 degrees needs 111.6 by 93.3, so 114 by 96.
-    const int tw =
-        static_cast<int>(std::ceil(w * std::abs(math::cos(r)) + h * std::abs(math::sin(r)))) + 2;
-    const int th =
-        static_cast<int>(std::ceil(w * std::abs(math::sin(r)) + h * std::abs(math::cos(r)))) + 2;
+    const Vec2 extent = ScreenTurn(degrees).extent(w, h);
+    const int tw = static_cast<int>(std::ceil(extent.x)) + 2;
+    const int th = static_cast<int>(std::ceil(extent.y)) + 2;
     TexturePtr made(
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
     if (!made)
@@ -595,25 +631,17 @@
         const ImageInfo& info = images_.info(p.shape);
         const double kx = p.scaleX * box_.scale, ky = p.scaleY * box_.scale;
         const Vec2 at = box_.toOutput({p.x, p.y});
-        // Turned about the origin as SDL turns a copy: clockwise by -angle, y down.
-        const double r = -p.angle * 3.14159265358979323846 / 180;
-        const double c = math::cos(r), s = math::sin(r);
         // Tint and alpha travel with the vertices, so sparks of different colours can share a
         // batch.
         const SDL_Color colour{p.color.r, p.color.g, p.color.b, toByte(p.alpha)};
         // The index of this quad's first corner; the indices count from the start of the batch.
         const int base = static_cast<int>(vertices_.size());
-        const double left = -info.origin.x * kx, right = (info.width - info.origin.x) * kx;
-        const double top = -info.origin.y * ky, bottom = (info.height - info.origin.y) * ky;
-        // Each row holds a corner's distance from the origin in output pixels, then its texture
-        // coordinates from 0 to 1.
-        const double corners[4][4] = {
-            {left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
-        for (const auto& q : corners)
-            vertices_.push_back({{static_cast<float>(at.x + q[0] * c - q[1] * s),
-                                  static_cast<float>(at.y + q[0] * s + q[1] * c)},
-                                 colour,
-                                 {static_cast<float>(q[2]), static_cast<float>(q[3])}});
+        const auto corners = cornersAround(at, info, kx, ky, p.angle);
+        for (size_t q = 0; q < corners.size(); ++q)
+            vertices_.push_back(
+                {{static_cast<float>(corners[q].x), static_cast<float>(corners[q].y)},
+                 colour,
+                 kTextureCorners[q]});
         // Two triangles sharing the diagonal between corners 0 and 2: with a base of 4 they are 4,
         // 5, 6 and 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3})
@@ -687,19 +715,15 @@
     const ImageInfo& info = images_.info(d.image);
     const double kx = scaleX * box_.scale, ky = scaleY * box_.scale;
     const Vec2 at = box_.toOutput({d.x, d.y});
-    // The corners turned on the screen as SDL turns them (clockwise by -angle, y down).
-    const double r = -d.angle * 3.14159265358979323846 / 180;
-    const double c = math::cos(r), s = math::sin(r);
     // Inverted limits, so that the first corner replaces all four.
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
-    for (double dx : {-info.origin.x * kx, (info.width - info.origin.x) * kx})
-        for (double dy : {-info.origin.y * ky, (info.height - info.origin.y) * ky}) {
-            const double px = dx * c - dy * s, py = dx * s + dy * c;
-            x0 = std::min(x0, px);
-            x1 = std::max(x1, px);
-            y0 = std::min(y0, py);
-            y1 = std::max(y1, py);
-        }
+    // The corners are measured from the image's origin; its place is added when rounding below.
+    for (const Vec2& corner : cornersAround(Vec2{}, info, kx, ky, d.angle)) {
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
+    }
     // Two pixels more for the smoothing of a turned image.
     const int left = static_cast<int>(std::floor(at.x + x0)) - 2;
     const int top = static_cast<int>(std::floor(at.y + y0)) - 2;
